`textFromBase64()` accepts some damaged values. If characters are missing from the end so that the length is no longer a multiple of four, or if the last character before the padding carries bits that belong to no byte, it still returns true and sets the text. A share's path, reason, error or report line can then be replaced by a shortened or unintended one without complaint. Such values should be refused like other invalid base64, including values that merely lack their `=` padding, and the text should stay as it was. Values in the form that `jsonLine()` writes must read back as before.

`textFromBase64()` already means to be strict. It passes `AbortOnBase64DecodingErrors` to `QByteArray::fromBase64Encoding()`, and its comment says that damaged input would otherwise be accepted. That option stops at a character outside the alphabet and at a misplaced `=`. It does not object when the input simply ends in the middle of a group of four characters, or when the last character holds bits that no byte uses. Qt drops the leftover bits and reports success, so the function goes on to assign `*text`.

Take the path `/a/caf`, then the single byte E9, then `.jpg`. Its base64 is `L2EvY2Fm6S5qcGc=`, which is 16 characters. If only the first ten characters remain, `L2EvY2Fm6S`, they hold 60 bits: seven whole bytes and four bits left over. Under the present code the function returns true and the text becomes `/a/caf` followed by the escape U+DCE9, with the extension gone. Under the new code the length of ten is not a multiple of four, so the function returns false and the text is left untouched.

The second case is subtler. The byte E9 alone is written as `6Q==`, where the lower four bits of `Q` are zero because only its upper two bits belong to the byte. The value `6R==` has the right length and correct padding, but one of those spare bits is set. Today both values decode to the same byte and both are accepted. After the change, encoding the decoded byte again gives `6Q==`, which differs from `6R==`, so the second value is refused while the first still yields U+DCE9.

The reference for what is acceptable is the writing side. `base64String()` calls `toBase64()` without options, which gives the standard alphabet, `=` padding and zero spare bits. For any sequence of bytes there is exactly one such form, so decoding the value, encoding the result and comparing it with the input is a complete test of the form. I prefer this to picking out the last character and masking its bits by hand, because that would repeat the rules of base64 here and would need separate handling for one and for two `=` signs. The comparison costs one more encoding of a value that is already in memory, which is acceptable for text of this kind.

The comparison alone would also catch the wrong length, but I still test the length first. It is cheap, it avoids decoding a value that is certain to be refused, and it states plainly the rule that a truncated value usually breaks. The abort option stays as well, so an invalid character still ends the decoding at once. Together these steps form a small job of their own, so I put them in a helper next to `base64String()` that returns `std::optional<QByteArray>`. `textFromBase64()` then keeps only the question of what to do with the JSON value.

There is a limit to what this can detect. A value cut exactly between groups, such as `L2EvY2Fm`, is complete and valid base64 for `/a/caf`, and nothing in the string itself shows that more followed. The digest at the end of a share is probably what catches that. An empty string also passes as it does now, since zero is a multiple of four and encoding no bytes gives an empty string again.

The callers that read a share's filter, and the merge that reads paths, reasons, errors and report lines, already test for a false result, so the stricter answer fits the existing contract. What they can notice is that base64 without padding, for example `6Q`, is now refused. The lines from `jsonLine()` always carry the padding. The filter value is probably encoded in the same way, but that still has to be checked.

A test should pin down that `6Q==` still gives U+DCE9, and that `6Q`, `6R==` and `L2EvY2Fm6S` each return false with the text unchanged from a known starting value. It should also encode byte strings whose lengths leave zero, one and two `=` signs and read them back, so that the strict comparison is shown to accept every padding that the writer produces. The comment at the top of the file describes how the base64 is read back, so it should state the accepted form too.

@@ -2,11 +2,14 @@
  * Assembles JSON Lines text by hand, which fixes the order of the keys, and decodes the base64
  * values that go with it. Strings are written in display form; where holdsLoneSurrogates() flags
  * one, the bytes from encodeLocal() are added in base64, and textFromBase64() turns such bytes
- * back with decodeLocal().
+ * back with decodeLocal(). Base64 is read only in the form in which it is written here: padded to
+ * a multiple of four characters, and with no stray bits in the last character before the padding.
  */
 #include "engine/run/jsonlines.h"
 
 #include "engine/base/localtext.h"
+
+#include <optional>
 
 namespace corvane {
 
@@ -38,6 +41,29 @@
 {
     // The base64 alphabet holds no quote or backslash, so nothing needs escaping here.
     return u'"' + QString::fromLatin1(encodeLocal(text).toBase64()) + u'"';
+}
+
+// The bytes of a base64 value in the form base64String() writes, without the quotes; nothing for
+// a value in any other form.
+std::optional<QByteArray> bytesFromBase64(const QString& text)
+{
+    // A character outside Latin-1 becomes '?', which is not in the base64 alphabet either.
+    const QByteArray encoded = text.toLatin1();
+    // Every group of four characters is full, with '=' where bytes are lacking. The decoder takes
+    // a value that ends within a group and drops the bits left over, so the length is tested here.
+    if (encoded.size() % 4 != 0)
+        return std::nullopt;
+    // Without the abort option invalid characters would be skipped and damaged input accepted.
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    // Before a '=' the last character has bits that belong to no byte. They are written as zero,
+    // but the decoder ignores them: "6R==" gives the same byte as "6Q==". Only the value that
+    // the bytes encode to is taken.
+    const QByteArray bytes = *decoded;
+    if (bytes.toBase64() != encoded)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -103,12 +129,11 @@
         return true;
     if (!value.isString())
         return false;
-    // Without the abort option invalid characters would be skipped and damaged input accepted. On
-    // failure the text is left untouched.
-    const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    // On failure the text is left untouched.
+    const std::optional<QByteArray> bytes = bytesFromBase64(value.toString());
+    if (!bytes)
         return false;
-    *text = decodeLocal(*decoded);
+    *text = decodeLocal(*bytes);
     return true;
 }
 
